In the person form, a date that cannot be read is only reported when the user presses Save. By then they may have filled in several other fields, and the messages come one at a time. I want the birth, death and marriage date fields to show a small warning sign inside the field as soon as it is left with a text that Save would not be able to read. Hovering over the sign should give the message Save uses for that field. The sign should go when the text changes, and must not carry over to the next person opened. What Save accepts should stay the same.

The constructor connects `ButtonSave` to `ButtonSaveClick`, and nothing there reacts to a date field being finished. The form can already tell whether a date is readable, because `ReadDate` answers false when the text does not read, but that answer only reaches the user through Save. Someone who mistypes the birth date and moves on to the note learns of it at the very end, and a second bad date only turns up on the next attempt. The missing piece is a check when the user leaves the field.

I want that check to use the same rule as Save, so it has to call `ReadDate` and not `VXData::ParseTyped` directly. The difference matters for a stored date that was kept as written because it could not be interpreted. `ShowDate` remembers the text together with the date, and `ReadDate` gives that date back while the text is unchanged. If I parsed the text directly, such a field would get a warning although Save takes it without complaint.

For the signal I choose `editingFinished`, which fires when the field loses focus after an edit and also when Enter is pressed in it. Checking on every `textChanged` would be too eager: a user halfway through typing a day or a month would see a warning about a date they have not finished. `textChanged` is the right signal for the opposite job, though, since any change makes the previous verdict stale. So the sign is hidden on each change and decided again when the field is next finished.

For the display I prefer a trailing `QAction` inside the `QLineEdit`. The form could instead colour the text or replace the field's tooltip, but then it would have to restore whatever palette, style sheet or tooltip the field had before. An action has its own icon, visibility and tooltip, so none of the field's own properties change. It starts hidden, and a form with readable dates should therefore look as it does today. Opening a message box on focus loss is the other obvious route, but it would interrupt the user and could compete with the click that moved the focus.

The form object is reused: `SetPosition` is called before each opening, and the chart window keeps one form. A sign left by a cancelled opening must therefore disappear when the next person loads. Normally `setText` in `ShowDate` changes the text, and `textChanged` hides the sign. `QLineEdit` emits nothing when the new text equals the old one, however, and a date kept as written could match exactly what was typed before. Emptying the field first closes that gap: a field with a sign is never empty, since an empty text reads as an empty date, so `clear` always counts as a change there.

Take the text `xyz` typed into `AdvComboBoxDataUr`, followed by Tab. Under the present lines nothing happens until Save. With the new ones `ReadDate` returns false, the sign becomes visible, and its tooltip is the text of `KOM_ENTER_VALID_DATA_UR`. Now take a stored date kept as written, say `after the harvest`, which the user clicks into and leaves unchanged. `ReadDate` finds the shown text and returns true, so no sign appears, and this matches Save.

The tooltip text is looked up when the field is finished, not in the constructor, so it follows the language in force at that moment. The sign describes only the text and blocks nothing. If the death date becomes disabled while it holds a bad text, the sign probably stays there greyed out, which seems acceptable because the text is still unreadable if the field is enabled again.

A test should type an unreadable text into each of the three fields, move the focus, and expect that field's action to be visible with its own message. It should then change the text and expect the action to be hidden. Two more cases are worth pinning down: an untouched date kept as written shows no sign, and a sign from one opening is gone after `SetPosition` and `LoadPerson`, including when the loaded text equals the rejected one.

@@ -4,8 +4,9 @@
  * widgets. Save validates the fields, writes WorkRecord into the project's persons and copies the
  * marriage date and place to the partner. The delete buttons only set DeleteRequested and accept,
  * so the caller does the deletion. Each date field remembers the date it was shown with, so an
- * untouched field keeps its stored date. An event filter on the name boxes and the note
- * capitalises the first letter typed and moves focus on Enter.
+ * untouched field keeps its stored date. A date field left with a text that does not read shows a
+ * warning sign until the text changes. An event filter on the name boxes and the note capitalises
+ * the first letter typed and moves focus on Enter.
  */
 #include "windows/chart/Formularzosobyunit.h"
 
@@ -17,9 +18,11 @@
 #include "ui_Formularzosobyunit.h"
 #include "windows/chart/ChartPersons.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +44,17 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Puts a warning sign inside a date field, hidden until the form shows it. Any change of the text
+// hides it again, because the new text has not been checked yet.
+QAction* AddDateMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    return mark;
 }
 
 } // namespace
@@ -69,6 +83,20 @@
     connect(ui->ButtonUsunOsobeBezRamki, &QPushButton::clicked, this, &TFormDaneOsobyBasic::RequestDelete);
     connect(ui->ButtonSave, &QPushButton::clicked, this, &TFormDaneOsobyBasic::ButtonSaveClick);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // A date field is checked as soon as it is left, by the same ReadDate that Save uses, so a date
+    // kept as written is not marked while its text is untouched. The sign's tooltip is the message
+    // that Save gives for the field.
+    const auto checkOnLeaving = [this](QLineEdit* field, const char* messageKey) {
+        QAction* mark = AddDateMark(field);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, mark, messageKey] {
+            VXData date;
+            mark->setToolTip(LangText(messageKey));
+            mark->setVisible(!ReadDate(field, date));
+        });
+    };
+    checkOnLeaving(ui->AdvComboBoxDataUr, "KOM_ENTER_VALID_DATA_UR");
+    checkOnLeaving(ui->AdvEditDataSmierci, "KOM_ENTER_VALID_DATA_SMIERCI");
+    checkOnLeaving(ui->AdvEditZwData, "KOM_ENTER_VALID_DATA_ZWIAZKU");
 }
 
 TFormDaneOsobyBasic::~TFormDaneOsobyBasic() = default;
@@ -312,6 +340,9 @@
     // The text and the date are kept together per field, so ReadDate can give back the exact date
     // while the text is unchanged.
     const ShownDate shown{date.FormatTyped(), date};
+    // setText with the text already in the field reports no change, so the field is emptied first:
+    // a warning sign from an earlier opening then always goes.
+    field->clear();
     field->setText(shown.Text);
     m_shownDates.insert(field, shown);
 }
